The polygon node promises the even-odd rule, but the hit tests hardly exercise it. No outline they use makes a ray cross more than two edges, and none encloses an area twice. A wrong rule, such as "exactly one crossing" or a non-zero winding count, would therefore pass unnoticed. Please cover outlines with many crossings, a star that overlaps itself and a ring with a hole. Their answers should hold for both directions and every starting corner, and so should the square's. The edge check should also be pinned for reversed edges and for corners level with the point.

The opening comment states the rule these tests exist for: a ray runs from the point towards larger x, and an odd number of crossed edges means inside. The rule has two parts, which are finding the crossings and judging their parity. The tests exercise the first part well, but they barely touch the second.

The square shows why. Its corners are (0, 0), (10, 0), (10, 10) and (0, 10), so a horizontal ray can meet only the two vertical edges. The count is therefore zero, one or two, and every inside answer comes from a count of exactly one. An implementation that tested for a count equal to one, instead of an odd count, would give the same answers for the square.

The same holds for the other kinds of outline the opening comment lists. A concave outline is still simple as long as its edges do not cross, and outlines too small to enclose anything have no inside at all. For a simple outline, the even-odd rule and the non-zero winding rule agree everywhere off the boundary. Nothing here would notice if one replaced the other, although the node is documented as using even-odd.

To separate these rules I need two things. One is an outline where a ray from an inside point crosses three or more edges. The other is an outline that goes around some area twice in the same direction, because there the winding number is two while the crossing count is even.

For the first I use a comb with three teeth. At y = 15 it has vertical edges at x = 0, 10, 20, 30, 40 and 50. From (25, 15) in the middle tooth, the ray meets the edges at 30, 40 and 50, so the count is three and the answer is inside. A rule of exactly one crossing would say outside. From (15, 15) in the gap the count is four, which is outside. Walking from the far left to the right tooth covers every count from six down to one.

For the second I use a five-pointed star drawn in one stroke, with integer corners. At y = 9 the edge from (10, 20) to (16, 0) is at x = 13.3, and the edge from (20, 12) to (4, 0) is at x = 16. The other two sloped edges lie at 4 and 6.7. From the centre (10, 9) the ray therefore crosses two edges, and even-odd answers outside. The outline winds twice around the centre, so a non-zero rule would answer inside.

The ring is the practical version of the same idea. A single contour can only describe a hole by running a bridge to it and back, and here the hole is walked in the same direction as the outside. At (15, 15) the ray meets x = 20 and x = 30, so the point is outside, while (5, 15) meets x = 10, 20 and 30 and is inside. The points (3, 6) and (6, 3) lie on either side of the bridge. From (3, 6) the bridge is crossed twice, at x = 6, and then the outer edge is crossed once, so the bridge cancels itself out as it should.

Today the winding test writes out one reversed copy of the square by hand. That pattern does not scale to a comb with twelve corners, and it says nothing about the first corner. The starting corner matters because the closing edge is implied: a loop that handles that edge wrongly may go wrong only when a particular edge happens to be the implied one. I prefer a helper, `expectHitsForEveryWalk`, that starts the outline at each corner in turn and checks it both as given and reversed.

The helper reverses the contour after each of its two checks, so at the end of a round the contour is back in its original direction. It can then be rotated by one corner with `std::rotate`. This needs `<algorithm>` and no index arithmetic beyond `walk.begin() + 1`. The trace names the starting corner and the direction, so a failure points at one specific walk.

Using the helper for the square loses no check. Reversing (0, 0), (10, 0), (10, 10), (0, 10) gives exactly (0, 10), (10, 10), (10, 0), (0, 0), the contour the test spells out today, and it is still run against `kSquareCases`. What the test gains is the given direction and the remaining starting corners. The set of edges is the same in every walk, so even the boundary rows of that table must keep their answers.

I have to be careful about which points I choose. The node rebuilds the point from its distance and angle in float precision, so a point exactly on an edge, or exactly level with a corner that changes the parity, can land on either side of it. In the new outlines each point keeps a clear margin from the edges and from the corner heights, so rounding cannot decide an answer. Exact boundary behaviour belongs in the tests of `crossedLine`, which takes the point as it is.

There I sharpen two things. The existing loop calls `crossedLine(c.a, c.b, c.p)` only, so I add the same call with the ends swapped and the same expectation. The documented straddle includes the lower end of an edge, not the first one, so the order of the arguments must not matter. Asking this of every row is stronger than having separate reversed rows.

The second is the reason for the half-open rule: a ray through a corner must not spoil the parity. With p at (0, 5) and a corner at (10, 5), an outline coming from (12, 0) and going on to (12, 10) must count once, because the lower edge excludes its upper end and the upper edge includes its lower end. A peak with both neighbours at y = 0 counts zero times, and a valley with both at y = 10 counts twice. Pinning the sums shows the purpose of the rule, whereas a check of one edge at a time shows only its mechanics. It would catch a change that included both ends, where the passing corner would give two.

The node's own behaviour stays as it is, since only tests are involved and every expectation follows from the documented rule. The opening comment has to follow, because it speaks of a single concave outline and of reversed winding alone. I update it to mention the starting corners and the outlines that overlap themselves. The star and the ring share one test, since both pin the same fact: an area enclosed twice counts as outside.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 // Checks which points a polygon node counts as inside, by running tables of points through
 // containsPoint and by testing the underlying edge check, crossedLine, alone. A ray runs from the
 // point towards larger x, and an odd number of crossed edges means inside. The shared square and
-// its table are reused with a closing point and with reversed winding, which must not alter an
-// answer. Further tests cover a concave outline, the node's transform and outlines too small to
-// enclose anything.
+// its table are reused with a closing point, with reversed winding and from every first corner,
+// which must not alter an answer. Further tests cover concave outlines, outlines that overlap
+// themselves, the node's transform and outlines too small to enclose anything.
 const Color4F kFill(1, 0, 0, 0.5f);
 const Color4F kBorder(0, 0, 1, 0.5f);
 // Counterclockwise and without a closing point; the edge from the last corner back to the first is
@@ -74,6 +75,23 @@
     {"just inside the left edge", {0.01f, 5}, true},
 };
 
+// Runs the table against the outline started at each of its corners and walked in both directions.
+// The edges are the same every time, so no answer may change.
+void expectHitsForEveryWalk(const Contour& outline, const std::vector<HitCase>& cases) {
+    Contour walk = outline;
+    for (size_t first = 0; first < outline.size(); ++first) {
+        for (const char* direction : {"as given", "reversed"}) {
+            SCOPED_TRACE("from corner " + std::to_string(first) + ", " + direction);
+            PolygonNode* node = PolygonNode::create(walk, kFill, kBorder);
+            ASSERT_NE(node, nullptr);
+            expectHits(*node, cases);
+            std::reverse(walk.begin(), walk.end());
+        }
+        // Reversed twice, the walk has its old direction again; move on to the next corner.
+        std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+    }
+}
+
 TEST_F(PolygonNodeTest, SquareBoundaryAnswers) {
     PolygonNode* node = PolygonNode::create(kSquare, kFill, kBorder);
     ASSERT_NE(node, nullptr);
@@ -91,11 +109,9 @@
 }
 
 TEST_F(PolygonNodeTest, WindingDoesNotMatter) {
-    // The same corners in reverse order. Crossings are counted without regard to an edge's
-    // direction.
-    PolygonNode* node = PolygonNode::create({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, kFill, kBorder);
-    ASSERT_NE(node, nullptr);
-    expectHits(*node, kSquareCases);
+    // Crossings are counted without regard to an edge's direction or to its place in the outline,
+    // so the first corner does not matter either.
+    expectHitsForEveryWalk(kSquare, kSquareCases);
 }
 
 TEST_F(PolygonNodeTest, ConcaveOutline) {
@@ -111,6 +127,42 @@
                        {"notch", {15, 15}, false},
                        {"ray past the reflex corner", {5, 10}, true},
                        {"beyond the arms", {25, 5}, false}});
+}
+
+TEST_F(PolygonNodeTest, RayCrossingManyEdges) {
+    // A comb with three teeth on a base 10 high. At y = 15 there are edges at x = 0, 10, 20, 30, 40
+    // and 50, so the count falls by one from each region to the next.
+    const Contour comb{{0, 0},   {50, 0},  {50, 20}, {40, 20}, {40, 10}, {30, 10},
+                       {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    expectHitsForEveryWalk(comb, {{"left of it, six crossings", {-5, 15}, false},
+                                  {"left tooth, five", {5, 15}, true},
+                                  {"left gap, four", {15, 15}, false},
+                                  {"middle tooth, three", {25, 15}, true},
+                                  {"right gap, two", {35, 15}, false},
+                                  {"right tooth, one", {45, 15}, true},
+                                  {"base", {25, 5}, true}});
+}
+
+TEST_F(PolygonNodeTest, AreaEnclosedTwiceIsOutside) {
+    // A five-pointed star drawn in one stroke winds twice around its centre. From there the ray
+    // crosses two edges, at x = 13.3 and x = 16.
+    const Contour star{{10, 20}, {16, 0}, {0, 12}, {20, 12}, {4, 0}};
+    expectHitsForEveryWalk(star, {{"centre", {10, 9}, false},
+                                  {"top point", {10, 16}, true},
+                                  {"left point", {3, 11}, true},
+                                  {"right point", {17, 11}, true},
+                                  {"lower left point", {6, 3}, true},
+                                  {"between the lower points", {10, 3}, false}});
+
+    // A square with a hole as one outline: around the outside, over a bridge to (10, 10), around
+    // the hole in the same direction and back. The bridge is walked twice and cancels itself out.
+    const Contour ring{{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    expectHitsForEveryWalk(ring, {{"hole", {15, 15}, false},
+                                  {"left of the hole", {5, 15}, true},
+                                  {"right of the hole", {25, 15}, true},
+                                  {"above the bridge", {3, 6}, true},
+                                  {"below the bridge", {6, 3}, true}});
 }
 
 TEST_F(PolygonNodeTest, PositionAndRotationAreUndone) {
@@ -188,6 +240,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PolygonNode::crossedLine(c.a, c.b, c.p), c.crossed);
+        // The direction of the edge plays no part.
+        EXPECT_EQ(PolygonNode::crossedLine(c.b, c.a, c.p), c.crossed);
+    }
+}
+
+TEST(PolygonNodeCrossedLine, SharedCornerKeepsTheParity) {
+    struct Case {
+        const char* label;
+        Vec2 before, after;
+        int crossings;
+    };
+    // Two edges meet at a corner level with p. An outline that passes p's height there counts once;
+    // one that only touches it counts an even number of times.
+    const Vec2 corner(10, 5);
+    const Vec2 p(0, 5);
+    const Case cases[] = {
+        {"passing through", {12, 0}, {12, 10}, 1},
+        {"peak", {8, 0}, {12, 0}, 0},
+        {"valley", {8, 10}, {12, 10}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int crossings = PolygonNode::crossedLine(c.before, corner, p) +
+                              PolygonNode::crossedLine(corner, c.after, p);
+        EXPECT_EQ(crossings, c.crossings);
     }
 }
 
